The operator tests check only part of what the value operations promise. Table rows always write to a fresh variant, so nothing proves that a result may be stored over the right operand, or that a fold may be stored over its first value. The greater-than and less-or-equal operators are never run, the division error's text goes unchecked, and the float tolerance is only reached through a few equality rows. Please cover these promises, including operands whose own tag differs from the operation type, so that a regression shows up here. All present checks must stay.

The weakness starts with the helper `binary`. It creates a new `ScriptVariant out` for each call, and its own comment says that the result is never one of the operands. The loop in `BinaryTable` makes a single assertion per row through that helper. The table therefore proves the arithmetic, but says nothing about where the result may be stored. The contract of `ValueOperations::binary` goes further: `out` may be one of the operands, because both are read before it is written.

That promise matters because a mistake in it only shows when storage is shared. If an implementation wrote the result's tag before it had read the right operand, a fresh `out` would hide the error completely. The comment on the helper speaks only of a test for overwriting the left operand, so the right operand is the side that stays open.

I could write a few more tests by hand for the right operand, but the table already holds good operands for integers, floats, bools and texts. Running the same rows with different destinations gives much wider coverage for little code. I therefore want two more helpers, `binaryOverLeft` and `binaryOverRight`. Each takes the operand that is to be overwritten by value, so the row's own variants stay available for the next call.

Take the row with `OpSub` under `SVT_UINT8` and the operands 1 and 2. Today it produces one comparison with "uint8: 255", written to a fresh variant. With the new loop it produces three comparisons with the same text: fresh, over the 1 and over the 2. A row such as `OpLess` also changes the tag of the overwritten slot, because its result is a bool while the operands are numbers. Each extra assertion carries a short message, so a failure says which destination broke.

The table itself needs more rows in which the operand's tag and the operation type disagree. The operation is meant to read both operands in its own type before it computes. For 300 modulo 7 under `SVT_INT8`, the operand is first cut to 44, so the result is 2. Calculating with 300 and cutting afterwards would give 6. A row like that separates the two orders, while operands that already fit the type cannot.

Two products belong in the same group. Under `SVT_UINT16`, 65535 times 65535 must give 1. This is a classic trap, because the operands promote to int in plain C++ and the product overflows it. Under `SVT_INT16`, 300 times 300 is 90000, which is stored as 24464. For floats I add sums, a difference, a product and a quotient with values that binary floating point holds exactly, so the expected text cannot depend on rounding.

The comparisons deserve a separate test. `OpGreater` and `OpLessEqual` do not appear among the operators that are checked today. The clearest way to specify all six operators is a small table that gives the expected answer for a left operand below, equal to and above the right one. The test can then run it for the types from `SVT_FLOAT32` to `SVT_UINT64`, whose tags are consecutive.

The operands 1 and 2 do not show whether a type is compared as signed or unsigned. A second test therefore compares -1 with 1. In a signed type, -1 lies below 1. In an unsigned type it reads as the largest value of the width and lies above. Both tests can share the same expectations by choosing the matching column, which avoids a second list of results.

For division by zero, the present line only requires a `std::domain_error`. The message is part of the contract as well: it is "division by zero", and the machine reports it as a run-time error. A changed text would pass today. I keep the `EXPECT_THROW` and compare the text beside it, through a helper that returns `what()` or "no error" when the call returns normally.

The same helper makes another edge easy to state. A divisor of 256 is not zero in its int32 slot, but it is zero once it is read as int8. If the guard looked at the slot instead of the value that was read, the machine would then divide by zero in C++. Under `SVT_INT8` I expect "division by zero" for 7 and 256, and under `SVT_INT16` I expect "no error". The pairs for 16 and 32 bits use 65536 and 2 to the power of 32.

One variant may also serve as both operands and as the result, which the by-value helpers cannot express. That calls for direct calls: "ab" added to itself must give "abab", and 7 times itself must give 49. I include 300 plus itself under `SVT_UINT8`, where the expected result is 88, because the slot then changes its tag and its width while it is still the source of both operands.

A fold may likewise store its result over `values[0]`. I test this in a separate function rather than in the existing fold loop, because an operation type without a fold result is a different question, and the contract does not settle it for an overwritten value. The new rows also place the `OpMux` selector at its limits. With two choices, selector 1 picks the last choice and selector 2 comes back as itself. The test also checks that the other values stay unchanged.

The tolerance of `approximatelyEqual` is relative: 1e-5 in single precision and 1e-12 in double precision, multiplied by the smaller magnitude. For 1.0 and 1.000001 the answer is therefore true in single and false in double precision. The pair 1e6 and 1e6 + 1 shows the scaling, because an absolute limit would reject it in single precision. I check both argument orders and also `OpEqual`, which probably relies on these functions. I leave out two equal infinities, because the plain formula yields NaN there and the contract does not say whether they are handled separately.

Some comments have to follow. The description at the top says that binary operators and folds write to a separate variant, the comment on `binary` points to a single test for the left operand, and the loop says that all rows share one assertion. All three would become wrong or misleading. No existing expectation needs to change, and the new ones rest on the documented contract or on results that the tables already establish.

@@ -1,10 +1,13 @@
 /*
  * Runs operator semantics of the script machine through tables of operands and expected results.
- * Binary operators and folds write their result to a separate variant, while unary operators
- * rewrite the slot they are given. Most checks compare the text form with its type prefix, so a
- * wrong tag fails as surely as a wrong number. The later tests cover what a table row cannot show:
- * thrown errors, a result stored over an operand, a write through a pointer, and element equality,
- * which depends on which value stands on the left.
+ * Binary operators and folds write their result to a variant that the caller names, which may be
+ * an operand, while unary operators rewrite the slot they are given. Each row of the binary table
+ * therefore runs three times: into a fresh variant, over the left operand and over the right one.
+ * Most checks compare the text form with its type prefix, so a wrong tag fails as surely as a wrong
+ * number. The later tests cover what a table row cannot show: the comparisons in every numeric
+ * type, thrown errors and their text, one variant in several roles of a call, a write through a
+ * pointer, the tolerance of float equality, and element equality, which depends on which value
+ * stands on the left.
  */
 #include "script/tests/vmvalues.h"
 #include "script/vm/operatorcode.h"
@@ -20,14 +23,43 @@
 namespace {
 
 // Gives the operation a fresh variant to write to, so a call can stand inside an expectation. The
-// result here is never one of the operands; the test for overwriting the left operand therefore
-// calls the operation directly.
+// result here is never one of the operands; the two helpers below store it over one of them.
 ScriptVariant binary(int op, int type, const ScriptVariant &l, const ScriptVariant &r)
 {
     ScriptVariant out;
     ValueOperations::binary(op, type, l, r, out);
     return out;
 }
+
+// The same operation with the result stored over the left operand. That operand comes in by value,
+// so a table row can be used again afterwards.
+ScriptVariant binaryOverLeft(int op, int type, ScriptVariant l, const ScriptVariant &r)
+{
+    ValueOperations::binary(op, type, l, r, l);
+    return l;
+}
+
+// The same operation with the result stored over the right operand.
+ScriptVariant binaryOverRight(int op, int type, const ScriptVariant &l, ScriptVariant r)
+{
+    ValueOperations::binary(op, type, l, r, r);
+    return r;
+}
+
+// The text of the std::domain_error that the operation throws, or "no error" when it returns.
+std::string domainErrorText(int op, int type, const ScriptVariant &l, const ScriptVariant &r)
+{
+    ScriptVariant out;
+    try {
+        ValueOperations::binary(op, type, l, r, out);
+    } catch (const std::domain_error &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// toText(true) of a bool result.
+std::string boolText(bool v) { return v ? "bool: true" : "bool: false"; }
 
 struct BinaryCase
 {
@@ -60,6 +92,18 @@
          "int64: -9223372036854775808"},
         {OpSub, SVT_UINT64, vmValue<std::uint64_t>(0, SVT_UINT64), vmValue<std::uint64_t>(1, SVT_UINT64),
          "uint64: 18446744073709551615"},
+        // products that overflow int once their narrow operands are promoted, or the width itself
+        {OpMul, SVT_UINT16, vmInt(65535), vmInt(65535), "uint16: 1"},
+        {OpMul, SVT_INT16, vmInt(300), vmInt(300), "int16: 24464"},
+        {OpMul, SVT_INT32, vmInt(65536), vmInt(65535), "int32: -65536"},
+        // operands of another tag, read in the operation's type before anything is computed:
+        // 300 is 44 as int8, and -2 is 254 as uint8
+        {OpAdd, SVT_UINT8, vmInt(257), vmInt(-1), "uint8: 0"},
+        {OpMod, SVT_INT8, vmInt(300), vmInt(7), "int8: 2"},
+        {OpIntDiv, SVT_UINT8, vmInt(-2), vmInt(3), "uint8: 84"},
+        {OpAdd, SVT_INT32, vmText("40"), vmInt(2), "int32: 42"},
+        {OpIntDiv, SVT_UINT64, vmValue<std::uint64_t>(std::numeric_limits<std::uint64_t>::max(), SVT_UINT64),
+         vmInt(2), "uint64: 9223372036854775807"},
         // division: truncation, the most negative value by -1
         {OpIntDiv, SVT_INT32, vmInt(-7), vmInt(2), "int32: -3"},
         {OpMod, SVT_INT32, vmInt(-7), vmInt(2), "int32: -1"},
@@ -114,6 +158,12 @@
         {OpNotEqual, SVT_FLOAT64, vmValue(NAN, SVT_FLOAT64), vmValue(NAN, SVT_FLOAT64), "bool: true"},
         {OpEqual, SVT_FLOAT64, vmValue(1e-300, SVT_FLOAT64), vmValue(-1e-300, SVT_FLOAT64), "bool: false"},
         {OpLess, SVT_FLOAT64, vmValue(-1.5, SVT_FLOAT64), vmValue(1.0, SVT_FLOAT64), "bool: true"},
+        // float arithmetic on values that binary floating point holds exactly
+        {OpAdd, SVT_FLOAT32, vmValue(0.5f, SVT_FLOAT32), vmValue(0.25f, SVT_FLOAT32), "float32: 0.75"},
+        {OpSub, SVT_FLOAT64, vmValue(1.0, SVT_FLOAT64), vmValue(2.5, SVT_FLOAT64), "float64: -1.5"},
+        {OpMul, SVT_FLOAT32, vmValue(1.5f, SVT_FLOAT32), vmValue(-2.0f, SVT_FLOAT32), "float32: -3"},
+        {OpDiv, SVT_FLOAT64, vmInt(7), vmInt(2), "float64: 3.5"},
+        {OpAdd, SVT_FLOAT64, vmText("1.5"), vmInt(1), "float64: 2.5"},
         // bool
         {OpAdd, SVT_BOOL, ScriptVariant(true), ScriptVariant(true), "bool: true"},
         {OpSub, SVT_BOOL, ScriptVariant(true), ScriptVariant(true), "bool: false"},
@@ -129,11 +179,14 @@
         {OpNotEqual, SVT_STRING, vmText("ab"), vmText("aB"), "bool: true"},
     };
     for (const auto &c : cases) {
-        // All rows share one assertion, so the trace is what tells which operator, type and
+        // All rows share these assertions, so the trace is what tells which operator, type and
         // operands failed.
         SCOPED_TRACE(std::string(binaryOperatorText(c.op)) + " type " + std::to_string(c.type) + " " +
                      c.left.toText(true) + ", " + c.right.toText(true));
         EXPECT_EQ(binary(c.op, c.type, c.left, c.right).toText(true), c.expected);
+        // Where the result goes must not change it: both operands are read before it is written.
+        EXPECT_EQ(binaryOverLeft(c.op, c.type, c.left, c.right).toText(true), c.expected) << "over the left";
+        EXPECT_EQ(binaryOverRight(c.op, c.type, c.left, c.right).toText(true), c.expected) << "over the right";
     }
 }
 
@@ -143,6 +196,51 @@
 {
     for (int type : {11, 13, 14, 15, 16, 40})
         EXPECT_EQ(binary(OpAdd, type, vmInt(1), vmInt(2)).type(), SVT_UNDEFINED);
+}
+
+struct ComparisonCase
+{
+    int op;
+    // The expected answers when the left operand lies below, equals or lies above the right one.
+    bool below;
+    bool equal;
+    bool above;
+};
+
+const ComparisonCase comparisonCases[] = {
+    {OpLess, true, false, false},
+    {OpGreater, false, false, true},
+    {OpLessEqual, true, true, false},
+    {OpGreaterEqual, false, true, true},
+    {OpEqual, false, true, false},
+    {OpNotEqual, true, false, true},
+};
+
+// Walks the numeric types by number, from SVT_FLOAT32 to SVT_UINT64. The answer is a bool in each
+// of them, whatever type the comparison runs in.
+TEST(ValueOperations, ComparisonsInEveryNumericType)
+{
+    for (int type = SVT_FLOAT32; type <= SVT_UINT64; ++type)
+        for (const ComparisonCase &c : comparisonCases) {
+            SCOPED_TRACE(std::string(binaryOperatorText(c.op)) + " type " + std::to_string(type));
+            EXPECT_EQ(binary(c.op, type, vmInt(1), vmInt(2)).toText(true), boolText(c.below));
+            EXPECT_EQ(binary(c.op, type, vmInt(2), vmInt(2)).toText(true), boolText(c.equal));
+            EXPECT_EQ(binary(c.op, type, vmInt(2), vmInt(1)).toText(true), boolText(c.above));
+        }
+}
+
+// The operation type decides about the sign, not the operands' int32 tag: -1 lies below 1 in a
+// signed type, but in an unsigned one it reads as the largest value of the width.
+TEST(ValueOperations, ComparisonsTakeTheSignFromTheType)
+{
+    for (const ComparisonCase &c : comparisonCases) {
+        for (int type : {SVT_INT8, SVT_INT16, SVT_INT32, SVT_INT64})
+            EXPECT_EQ(binary(c.op, type, vmInt(-1), vmInt(1)).toText(true), boolText(c.below))
+                << binaryOperatorText(c.op) << " type " << type;
+        for (int type : {SVT_UINT8, SVT_UINT16, SVT_UINT32, SVT_UINT64})
+            EXPECT_EQ(binary(c.op, type, vmInt(-1), vmInt(1)).toText(true), boolText(c.above))
+                << binaryOperatorText(c.op) << " type " << type;
+    }
 }
 
 // The error has to be raised before the machine's own division is reached, because an integer
@@ -156,6 +254,8 @@
         for (int op : {OpMod, OpIntDiv, OpDiv}) {
             ScriptVariant out;
             EXPECT_THROW(ValueOperations::binary(op, type, vmInt(1), vmInt(0), out), std::domain_error) << type;
+            // The machine reports this text as its run-time error.
+            EXPECT_EQ(domainErrorText(op, type, vmInt(1), vmInt(0)), "division by zero") << type;
         }
     // Float division gives IEEE results; the truncating form stays a float.
     EXPECT_TRUE(std::isinf(binary(OpDiv, SVT_FLOAT64, vmInt(1), vmInt(0)).toDouble()));
@@ -163,6 +263,33 @@
     // not represent either of them.
     EXPECT_TRUE(std::isinf(binary(OpIntDiv, SVT_FLOAT64, vmInt(1), vmInt(0)).toDouble()));
     EXPECT_TRUE(std::isnan(binary(OpIntDiv, SVT_FLOAT32, vmInt(0), vmInt(0)).toFloat()));
+}
+
+// What counts is the divisor as the operation reads it. The slots here hold powers of two, not
+// zero, but the narrow type cuts them to 0, while the next wider type keeps them and divides.
+TEST(ValueOperations, DivisorCutToZeroThrows)
+{
+    struct Case
+    {
+        int narrow;
+        int wide;
+        ScriptVariant divisor;
+    };
+    const ScriptVariant twoTo32 = vmValue<std::int64_t>(std::int64_t{1} << 32, SVT_INT64);
+    const Case cases[] = {
+        {SVT_INT8, SVT_INT16, vmInt(256)},
+        {SVT_UINT8, SVT_UINT16, vmInt(256)},
+        {SVT_INT16, SVT_INT32, vmInt(65536)},
+        {SVT_UINT16, SVT_UINT32, vmInt(65536)},
+        {SVT_INT32, SVT_INT64, twoTo32},
+        {SVT_UINT32, SVT_UINT64, twoTo32},
+    };
+    for (const Case &c : cases)
+        for (int op : {OpMod, OpIntDiv, OpDiv}) {
+            SCOPED_TRACE(std::string(binaryOperatorText(op)) + " by " + c.divisor.toText(true));
+            EXPECT_EQ(domainErrorText(op, c.narrow, vmInt(7), c.divisor), "division by zero") << c.narrow;
+            EXPECT_EQ(domainErrorText(op, c.wide, vmInt(7), c.divisor), "no error") << c.wide;
+        }
 }
 
 // The result variant is the left operand itself, so both operands must be read before anything is
@@ -177,6 +304,25 @@
     // variant then holds int32 42.
     ValueOperations::binary(OpMul, SVT_INT32, number, vmInt(6), number);
     EXPECT_EQ(number.toText(true), "int32: 42");
+}
+
+// One variant stands in all three places of the call, so the first write destroys both operands at
+// once.
+TEST(ValueOperations, OneVariantMayBeBothOperandsAndTheResult)
+{
+    ScriptVariant text = vmText("ab");
+    ValueOperations::binary(OpAdd, SVT_STRING, text, text, text);
+    EXPECT_EQ(text.toText(true), "string: abab");
+    ScriptVariant number = vmInt(7);
+    ValueOperations::binary(OpMul, SVT_INT32, number, number, number);
+    EXPECT_EQ(number.toText(true), "int32: 49");
+    // 300 is 44 as uint8, and the slot takes over the narrow tag.
+    ScriptVariant narrowed = vmInt(300);
+    ValueOperations::binary(OpAdd, SVT_UINT8, narrowed, narrowed, narrowed);
+    EXPECT_EQ(narrowed.toText(true), "uint8: 88");
+    ScriptVariant compared = vmInt(5);
+    ValueOperations::binary(OpEqual, SVT_INT32, compared, compared, compared);
+    EXPECT_EQ(compared.toText(true), "bool: true");
 }
 
 struct UnaryCase
@@ -300,6 +446,83 @@
     }
 }
 
+// A fold may store its result over the first value, which is also the one it starts from and, for
+// OpMux, the selector. The remaining values are only read.
+TEST(ValueOperations, FoldMayOverwriteTheFirstValue)
+{
+    // With two choices, selector 1 is the last that picks one and selector 2 the first that comes
+    // back itself. As int8, 200 is -56, so it is not the largest of its row.
+    const FoldCase cases[] = {
+        {OpMux, SVT_INT32, {vmInt(0), vmInt(10), vmInt(20)}, "int32: 10"},
+        {OpMux, SVT_INT32, {vmInt(1), vmInt(10), vmInt(20)}, "int32: 20"},
+        {OpMux, SVT_INT32, {vmInt(2), vmInt(10), vmInt(20)}, "int32: 2"},
+        {OpMux, SVT_STRING, {vmInt(1), vmText("a"), vmText("b")}, "string: b"},
+        {OpMin, SVT_FLOAT64, {vmValue(1.5, SVT_FLOAT64), vmInt(7), vmInt(-3)}, "float64: -3"},
+        {OpMax, SVT_UINT32, {vmInt(3), vmInt(-1), vmInt(2)}, "uint32: 4294967295"},
+        {OpMax, SVT_INT8, {vmInt(1), vmInt(200), vmInt(3)}, "int8: 3"},
+        {OpAdd, SVT_INT32, {vmInt(1), vmInt(2), vmInt(3)}, "int32: 6"},
+        {OpMul, SVT_UINT8, {vmInt(20), vmInt(13), vmInt(1)}, "uint8: 4"},
+        {OpAdd, SVT_STRING, {vmText("a"), vmInt(1), vmText("b")}, "string: a1b"},
+        {OpLogicalXor, SVT_INT32, {vmInt(0), vmInt(5)}, "int32: 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(binaryOperatorText(c.op)) + " type " + std::to_string(c.type));
+        std::vector<ScriptVariant> values = c.values;
+        const auto n = static_cast<std::int32_t>(values.size());
+        ScriptVariant out;
+        ValueOperations::fold(c.op, c.type, values.data(), n, out);
+        EXPECT_EQ(out.toText(true), c.expected);
+        ValueOperations::fold(c.op, c.type, values.data(), n, values[0]);
+        EXPECT_EQ(values[0].toText(true), c.expected) << "over the first value";
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_EQ(values[i].toText(true), c.values[i].toText(true)) << i;
+    }
+}
+
+// The tolerance is relative to the smaller magnitude, 1e-5 in single and 1e-12 in double precision,
+// so the same pair can be equal in one type and differ in the other. Next to zero nothing is
+// tolerated.
+TEST(ValueOperations, FloatEqualityToleranceIsRelative)
+{
+    struct Case
+    {
+        double a;
+        double b;
+        bool equalSingle;
+        bool equalDouble;
+    };
+    const Case cases[] = {
+        {1.0, 1.0 + 1e-13, true, true},
+        {1.0, 1.000001, true, false},
+        {-1.0, -1.000001, true, false},
+        {1.0, 1.0001, false, false},
+        // the allowed difference grows and shrinks with the values
+        {1e6, 1e6 + 1, true, false},
+        {1e6, 1e6 + 100, false, false},
+        {1e-6, 1.1e-6, false, false},
+        {-1.0, 1.0, false, false},
+        {0.0, -0.0, true, true},
+        {0.0, 1e-30, false, false},
+        {NAN, NAN, false, false},
+        {NAN, 1.0, false, false},
+        {std::numeric_limits<double>::infinity(), 1.0, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
+        const float a = static_cast<float>(c.a);
+        const float b = static_cast<float>(c.b);
+        EXPECT_EQ(ValueOperations::approximatelyEqual(a, b), c.equalSingle);
+        EXPECT_EQ(ValueOperations::approximatelyEqual(b, a), c.equalSingle);
+        EXPECT_EQ(ValueOperations::approximatelyEqual(c.a, c.b), c.equalDouble);
+        EXPECT_EQ(ValueOperations::approximatelyEqual(c.b, c.a), c.equalDouble);
+        // The operator follows the precision of its type, not that of the operands.
+        const ScriptVariant left = vmValue(c.a, SVT_FLOAT64);
+        const ScriptVariant right = vmValue(c.b, SVT_FLOAT64);
+        EXPECT_EQ(binary(OpEqual, SVT_FLOAT32, left, right).toText(true), boolText(c.equalSingle));
+        EXPECT_EQ(binary(OpEqual, SVT_FLOAT64, left, right).toText(true), boolText(c.equalDouble));
+    }
+}
+
 // The right value is converted to the left one's type before comparing, so equality is not
 // symmetric: 257 cut to uint8 is 1 and equals a uint8 1 on the left, but with int32 257 on the
 // left nothing is cut and the two differ. Swapping the arguments in a caller can therefore change
